bench_connect only measures the first read of a clock with 40 alarms, though some clocks have just 20 and need far fewer ticks. Let whoever runs it choose 20 or 40 as an optional argument after the runs, refusing other counts, with 40 as the default.

QuietClock builds the options for the simulated clock and changes only rc5IntervalMs. The alarm count therefore stays at the default of ClockPeerOptions, which is kAlarmRows, or 40. The 16F628 and 16F648 builds have a single bank of 20, and the sequence being timed contains one alarm read per alarm, so the alarms are its largest part. The command line offers no way to time the shorter sequence.

I add an optional third argument and keep its value in clockAlarms, a variable in the anonymous namespace that QuietClock copies into options.alarmCount. Passing the count as a parameter would be purer, but it would have to go through every function between main and QuietClock for a value that is set once before the first run. The variable starts at kAlarmRows, so a command line without the new argument gets the same clock as now. The usage comment has to show the argument and say what it changes.

The simulated clock is documented for 20 or 40 alarms, so main refuses any other count with a message on stderr and exit status 1, before any run starts. std::atoi gives 0 for text that is not a number, and the same check catches that. A third argument is silently ignored today, so a caller that passes a stray one will now notice. The measurement names do not change, so anyone who collects both variants has to keep their outputs apart.

With `serial 3 20`, the present program ignores the 20 and times a 40-alarm clock, whose minimum is 1 + 14 + 40 + 1 = 56 ticks. With the option, the clock has 20 alarms and the minimum is 36 ticks, provided the printed minimum follows the count the clock reports, which it probably does. `serial 3 30` now ends with the message instead of running. A check should pin down 56 without the argument, 36 with 20, and the refusal of 30.

@@ -8,7 +8,10 @@
 // unanswered first "p", the 14 lines of the resumed-replies batch, one
 // alarm read per alarm and the end-of-read request.
 //
-//     bench_connect serial|usb [runs]
+// The clock has 40 alarms unless it is asked to be one of the builds with
+// 20, which takes 20 alarm reads fewer.
+//
+//     bench_connect serial|usb [runs [alarms]]
 
 #include "Measurement.h"
 
@@ -38,9 +41,13 @@
     int alarms = 0;
 };
 
+// The alarms of every run's clock; main sets it before the first run.
+int clockAlarms = kAlarmRows;
+
 ClockPeerOptions QuietClock()
 {
     ClockPeerOptions options;
+    options.alarmCount = clockAlarms;
     options.rc5IntervalMs = 0; // no stray packets from other remotes in the room
     return options;
 }
@@ -99,6 +106,13 @@
     const bool usb = argc > 1 && QByteArray(argv[1]) == "usb";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : (usb ? 10 : 3);
     const int tickMs = usb ? kUsbTickMs : kSerialTickMs;
+    if (argc > 3)
+        clockAlarms = std::atoi(argv[3]);
+    if (clockAlarms != kAlarmRowsPerBank && clockAlarms != kAlarmRows) {
+        std::fprintf(stderr, "bench_connect: a clock has %d or %d alarms, not \"%s\"\n",
+            kAlarmRowsPerBank, kAlarmRows, argv[3]);
+        return 1;
+    }
 
     std::vector<double> times;
     int alarms = 0;
